An archive whose file name contains a backslash gets the wrong default name. For `/tmp/x/we\ird.zel` the proposed extraction folder is named `ird`, although a backslash is an ordinary character of a name here and only `/` separates components, as `display_names.hpp` states. Two archives that differ only before the backslash therefore get the same folder name.

Rework how the stem and the conversion name are derived, so that the backslash stays in the name, also when it is the last character or stands directly before the extension. Paths without a backslash must keep the results they have today.

The fault starts in `IsSeparator`, which accepts both `/` and `\`. `SplitLast` uses it twice, once to drop trailing separators and once to find where the last component begins. The header of these functions says the opposite: `/` alone separates components, and a backslash is part of a name, as the kernel takes it. So the split used for the default names follows a different rule from the one the module documents.

For `/tmp/x/we\ird.zel`, `SplitLast` today returns the folder `/tmp/x/we\` and the component `ird.zel`. `ArchiveStem` then matches its own `.zel` extension and returns `ird`. `DefaultExtractFolder` is documented as the archive's folder joined with its stem, so the result is `/tmp/x/ird`, while the names tests expect `/tmp/x/we\ird`. With `/` as the sole separator, the component is `we\ird.zel` and the stem is `we\ird`, which gives the expected folder.

The loss matters beyond a strange label. `a\x.zel` and `b\x.zel` are two different files in one folder, yet both have the stem `x` today. The batch code takes the last component of `DefaultExtractFolder(item)` when a task has several items, so two such archives would probably be sent to the same output folder.

Two positions of the backslash deserve separate attention. In `we\.zel` the present component is just `.zel`, its stem is empty, and the result is `.zel files`; under the new rule the stem is `we\`. In `a.zip\` the trailing backslash is dropped today and the stem is `a`. Under the new rule the name does not end with `.zip` at all, so it is treated like any other name without a known extension and gives `a.zip\ files`.

`StripForeignExtension` goes through the same split, so its result changes in the same two positions. `/tmp/we\.zip` gives `/tmp/we\.zip.zel` today, because nothing stands before the extension in the component `.zip`, and it will give `/tmp/we\.zel`. `/tmp/a.zip\` gives `/tmp/a.zel` today and will give `/tmp/a.zip\.zel`. With a backslash in the middle of the name, as in `/tmp/we\ird.zip`, the folder part and the stem are joined again, so the result is `/tmp/we\ird.zel` before and after.

Narrowing `IsSeparator` to one character would be enough to correct these results. I still want to rework the derivation around it, because `ArchiveStem` takes a long way round. It splits the path, tries its own extensions in a loop, then calls `StripForeignExtension`, which splits again and appends `.zel`. After that it splits that result a third time and cuts off the last 4 characters. The separator rule therefore has to hold across three splits and an extension that is added only to be removed. I prefer a single split, with every later step working on the name alone.

For that, `SplitLast` returns a small `PathParts` value with `folder` and `name` instead of filling two output parameters. It looks for the last `/` with `rfind`, which makes `IsSeparator` unnecessary. I keep the rule that trailing separators are dropped only while more than one character is left. For the path `/` this still gives the folder `/` and an empty name, and a path without any `/` still gives an empty folder.

The two cuts for foreign names move into `CutForeignExtensions`, which both public functions can call. `CutOneExtension` reports whether it cut anything, so `ArchiveStem` can try its own extensions first and go on to the foreign ones only when none matched. That order must survive: `x.zip.zel` has to stay `x.zip`, not become `x`. To pass through the same function, the entries of `kOwnExtensions` lose their leading dot, since `CutOneExtension` puts the dot in front itself.

The special case for an empty stem then needs no branch of its own. `CutOneExtension` cuts only when something is left before the extension, so a file called just `.zel` stays whole. The foreign tables do not change it either, and the comparison of `stem` with `name` gives `.zel files`, exactly as today. A name without a known extension, such as `notes.txt`, reaches the same comparison and gives `notes.txt files`. Matching still goes through `EndsWithFolded`, so letter case is handled as before.

A test should pin down the stem for a backslash in the middle of a name, directly before the extension and at the end, and the conversion name for the last two positions. It should also hold the neighbouring results that must not move: `.zel` gives `.zel files`, `x.zip.zel` gives `x.zip`, and a trailing `/` is still dropped. I leave the signatures of `StripForeignExtension` and `ArchiveStem` as they are, so callers need no change. What remains to be checked is whether any caller passes paths with backslashes as separators; given the documented rule, probably none does.

@@ -1,7 +1,8 @@
 // \file
 // \brief The default names derived from an archive's name: the stem a
 // conversion or an extraction folder gets.  Works on code points, so a
-// multi-byte character is never split.
+// multi-byte character is never split; '/' alone separates components, so a
+// backslash stays in the name it belongs to.
 #include "gui/names/display_names.hpp"
 
 #include <array>
@@ -17,10 +18,15 @@
 constexpr std::array<const char*, 19> kForeignExtensions = {
     "zip", "7z",  "rar", "tar", "tgz", "tbz", "tbz2", "txz", "tzst", "cab",
     "iso", "cpio", "lzh", "lha", "jar", "war", "ear", "apk", "nupkg"};
-constexpr std::array<const char*, 2> kOwnExtensions = {".zel", ".kzel"};
+constexpr std::array<const char*, 2> kOwnExtensions = {"zel", "kzel"};
 
 char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
-bool IsSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// A path in two parts: the folder, through the last '/', and the name after it.
+struct PathParts {
+  std::u32string folder;
+  std::u32string name;
+};
 
 // True when text ends with suffix, ASCII letters compared without case.
 bool EndsWithFolded(const std::u32string& text, const std::string& suffix) {
@@ -32,52 +38,48 @@
 }
 
 // Cuts the first "." + extension of the table that the name ends with, when
-// something is left before it.
+// something is left before it.  True when an extension was cut.
 template <size_t N>
-void CutOneExtension(std::u32string* name, const std::array<const char*, N>& table) {
+bool CutOneExtension(std::u32string* name, const std::array<const char*, N>& table) {
   for (const char* extension : table) {
     const std::string suffix = std::string(".") + extension;
     if (name->size() > suffix.size() && EndsWithFolded(*name, suffix)) {
       name->resize(name->size() - suffix.size());
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-// Splits path into its folder part (through the last separator) and its
-// last component, after dropping trailing separators while more than one
-// character is left.
-void SplitLast(const std::u32string& path, std::u32string* folder, std::u32string* component) {
+// Splits path after its last '/', once trailing ones are dropped while more
+// than one character is left.
+PathParts SplitLast(const std::u32string& path) {
   std::u32string trimmed = path;
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
-  size_t begin = trimmed.size();
-  while (begin > 0 && !IsSeparator(trimmed[begin - 1])) --begin;
-  *folder = trimmed.substr(0, begin);
-  *component = trimmed.substr(begin);
+  while (trimmed.size() > 1 && trimmed.back() == U'/') trimmed.pop_back();
+  const size_t slash = trimmed.rfind(U'/');
+  const size_t begin = slash == std::u32string::npos ? 0 : slash + 1;
+  return {trimmed.substr(0, begin), trimmed.substr(begin)};
+}
+
+// Cuts one compressor extension, then one foreign archive extension.
+void CutForeignExtensions(std::u32string* name) {
+  CutOneExtension(name, kCompressorExtensions);
+  CutOneExtension(name, kForeignExtensions);
 }
 
 }  // namespace
 
 std::u32string StripForeignExtension(const std::u32string& path) {
-  std::u32string folder, stem;
-  SplitLast(path, &folder, &stem);
-  CutOneExtension(&stem, kCompressorExtensions);
-  CutOneExtension(&stem, kForeignExtensions);
-  return folder + stem + U".zel";
+  PathParts parts = SplitLast(path);
+  CutForeignExtensions(&parts.name);
+  return parts.folder + parts.name + U".zel";
 }
 
 std::u32string ArchiveStem(const std::u32string& path) {
-  std::u32string folder, component;
-  SplitLast(path, &folder, &component);
-  for (const char* own : kOwnExtensions) {
-    if (!EndsWithFolded(component, own)) continue;
-    const std::u32string stem = component.substr(0, component.rfind(U'.'));
-    return stem.empty() ? component + U" files" : stem;
-  }
-  std::u32string stripped_folder, stripped;
-  SplitLast(StripForeignExtension(path), &stripped_folder, &stripped);
-  const std::u32string stem = stripped.substr(0, stripped.size() - 4);  // without ".zel"
-  return stem == component ? component + U" files" : stem;
+  const std::u32string name = SplitLast(path).name;
+  std::u32string stem = name;
+  if (!CutOneExtension(&stem, kOwnExtensions)) CutForeignExtensions(&stem);
+  return stem == name ? name + U" files" : stem;
 }
 
 std::string DefaultExtractFolder(const std::string& archive) {
